Add a `--total` option to `batch`. When several collections are given, each gets its own summary, but nothing adds them up, so whoever measures Think over a set split across files has to do the sums by hand. With `--total`, one more line should follow the last collection, giving the number of collections and the combined counts of puzzles, solved, stuck, invalid and malformed. If some collections were not read to their end, the line should say how many, so that a partial total is not mistaken for a full one. `--help` should describe the option, and output without it should stay as it is.

The loop in `runBatch` calls `runCollection` once per collection and keeps the returned `BatchSummary` in `sum`, which lives for one iteration only. The lines after the call look at `source->error()` and `sum.tooLong` to decide whether to complain, and the five counts in the summary go unused. The figures for a combined line are therefore already in hand at that point and are dropped when the iteration ends. That is the whole cause of the gap: nothing outlives the loop body.

I want this behind an option rather than printed whenever there are two or more collections. The output of `batch` is line-oriented and scripts may well read it, so an unrequested extra line at the end could break them. Without `--total`, a command line that works today prints exactly what it prints today. The name is free as well: `takeOptions` refuses anything starting with `--` that it does not know, so no working command line can be using `--total` as an input file.

The option has to be recognised before `takeOptions` runs, for the same reason. `Options` and `Allowed` belong to the parsing shared by all commands, and a switch that only `batch` understands does not justify widening them. So a small helper removes `--total` from `invocation.args` first, and `takeOptions` then sees the arguments it has always seen. Because the removal comes before the check on `invocation.args.size() < 2`, `batch --total` without a file still ends in the usage error instead of printing a total of nothing.

The helper has one trap. `--jobs`, `--out` and `--format` can take their value as the next argument, so in `--out --total` the second word is the name of the output file and not a switch. The helper steps over the argument that follows any of those three, and leaves it to `takeOptions` to accept or refuse it. The forms with `=` are single arguments and need no special treatment. An option that stands last without its value moves the index past the end, the loop stops, and the complaint remains the job of `takeOptions`. Giving `--total` twice is harmless, and `--total=x` is not matched, so it is refused as before.

For the accumulator I reuse `BatchSummary`, since it already has the five counters as `std::int64_t`. Its `tooLong` member describes a single place in a single collection, so adding it up makes no sense and I leave it empty in the total. The median and worst time are not in `BatchSummary` at all. A median of several collections cannot be derived from their separate medians either, so a combined one would need `runCollection` to hand over more than it does. The total line therefore carries counts only, and the help says so.

A total is misleading if part of the input is missing, so I count the collections that were read completely, which means that `source->error()` is empty and `sum.tooLong` is not set. An iteration that ends before it reaches `runCollection`, as one for a file that cannot be opened does, never raises this counter. The difference between the number of arguments and the counter is then the number of collections not read to their end, whatever the cause. Puzzles that were processed before a read error still count, because their lines and their summary have been printed.

Take two collections, one with 50 puzzles (40 solved, 8 stuck, 2 invalid) and one with 30, all solved. Today `batch --total a.txt b.txt` is refused, and without the option the user gets two summaries to add up. With the change the last line of output is `total of 2 collections: 80 puzzles, 70 solved, 8 stuck, 2 invalid, 0 malformed`. If a third file is named that does not exist, the line begins with `total of 3 collections`, has the same counts, and ends in `; 1 collection not read to the end`.

The line is printed after the loop and before the boards' file is committed. It does not depend on `status`, since a run with one bad file is just where the remark about unread collections matters. A failure to write the `--out` file is a separate matter, and its complaint comes after the total. The exit status is untouched: the total neither sets nor reads it.

A test should pin down the exact line for two collections, the singular wording for one, and the remark when a file is missing, together with exit status 2 in that case. It should also check that `--total` works before, between and after the file names, that `--out --total` does not switch the total on, and that output without the option has no such line. The usage line comes from `invocation.command.usage`, which is defined with the command table, so whether it should mention the option still has to be checked there.

@@ -9,8 +9,13 @@
 #include "snapshot/messagetext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace gw {
 
@@ -28,11 +33,57 @@
       --out FILE  also write each final board to FILE, in input order, as a line
       [--format F]  (or in format F), a malformed puzzle as a # comment line; FILE
                   is written only when every collection is read to its end
+      --total     after the last collection, also print one line that adds up the
+                  counts of all the collections, without times, and tells how many
+                  of them were not read to their end, if any
 )";
+
+namespace {
+
+// Takes --total, which only batch knows, out of the arguments before takeOptions would
+// refuse it. What follows an option with a value is that value, whatever it says.
+bool takeTotal(std::vector<std::string>& args) {
+    bool found = false;
+    for (std::size_t i = 1; i < args.size();) {
+        if (args[i] == "--total") {
+            args.erase(args.begin() + std::ptrdiff_t(i));
+            found = true;
+        } else {
+            i += args[i] == "--jobs" || args[i] == "--out" || args[i] == "--format" ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// Adds the counts of one collection to the total; tooLong stays the collection's own.
+void addCounts(BatchSummary& total, const BatchSummary& sum) {
+    total.puzzles += sum.puzzles;
+    total.solved += sum.solved;
+    total.stuck += sum.stuck;
+    total.invalid += sum.invalid;
+    total.malformed += sum.malformed;
+}
+
+// "1 puzzle", "2 puzzles".
+std::string counted(std::int64_t n, std::string_view thing) {
+    return std::to_string(n) + ' ' + std::string(thing) + (n == 1 ? "" : "s");
+}
+
+// The line of --total: `collections` were named, `finished` of them read to their end.
+void printTotal(std::ostream& out, const BatchSummary& total, std::int64_t collections, std::int64_t finished) {
+    out << "total of " << counted(collections, "collection") << ": " << counted(total.puzzles, "puzzle") << ", "
+        << total.solved << " solved, " << total.stuck << " stuck, " << total.invalid << " invalid, "
+        << total.malformed << " malformed";
+    if (finished < collections) out << "; " << counted(collections - finished, "collection") << " not read to the end";
+    out << '\n';
+}
+
+}  // namespace
 
 // Each collection is read and run as a stream, so it may be of any length; only a
 // puzzle longer than any format, or a read error, stops it (after its summary).
 int runBatch(Invocation& invocation) {
+    const bool wantsTotal = takeTotal(invocation.args);
     const Options options = takeOptions(invocation, {.format = true, .batch = true});
     if (invocation.args.size() < 2) throw BadInput("usage: gridwinkle-cli " + std::string(invocation.command.usage));
     if (options.format && !options.out) throw BadInput("--format is for the boards that --out writes");
@@ -53,6 +104,8 @@
         if (Words error = outFile.open(*options.out); !error.empty()) throw BadInput(error.english());
         batchOptions.boards = &boards;
     }
+    BatchSummary total;
+    std::int64_t finished = 0;  // collections read to their end
     for (auto file = invocation.args.begin() + 1; file != invocation.args.end(); ++file) {
         std::unique_ptr<ByteSource> source;
         if (*file == "-") {
@@ -67,12 +120,15 @@
         }
         const std::string name = *file == "-" ? "standard input" : *file;
         const BatchSummary sum = runCollection(name, *source, out, batchOptions);
+        addCounts(total, sum);
+        if (source->error().empty() && !sum.tooLong) ++finished;
         if (!source->error().empty())
             complain(source->error().english() + "; the rest is not read");
         else if (sum.tooLong)
             complain((*file == "-" ? name : quotedPath(name)) + ", " + sum.tooLong->describe() +
                      "; the rest is not read");
     }
+    if (wantsTotal) printTotal(out, total, std::int64_t(invocation.args.size()) - 1, finished);
     // The boards' file is written only when every collection was read to its end.
     if (options.out && status == 0) {
         boards.flush();
